The search run tests compare runs across worker counts and with the index, but this file does not cover a request that is carried out in parts. Add coverage that the parts' hits, taken in order, give the same records as the whole tandem search, with duplicates excluded and kept. A lost or repeated index at a part's edge would silently corrupt merged results.

The opening comment of the file lists what its tests cover: the range, refused requests, the records of any number of workers and of the index, and runs that end early. A run restricted by `RunOptions::shard` is not in that list. Such a run promises something different from an ordinary one: its hits go to the `hit` callback, in the order the whole run would apply them, and neither the registry nor the result slots receive them. Whoever merges the parts depends on that promise, so it deserves a check beside the other comparisons of records.

I compare final records rather than the bounds of each part. Checking the bounds from `loop_range_of` would show that the ranges join up, but not that a part run by several workers delivers its hits in order. So I collect the hits of parts 0, 1 and 2 in one vector, pass them to `RecordWriter`, and compare `all_records` with the text of the whole run. `RecordWriter` is the program's own way from a hit to a record, so the test does not restate the registry's rules. Each start clears the previous results, so after every part the slots should be empty, and the hits are written into a store that the last part leaves clean.

Both values of `exclude_duplicates` are needed because they catch different faults. With `true`, which hit is written depends on the order of registration, so hits out of order can change the text. With `false`, suppose parts 0 and 1 both cover one search index that has a hit: that hit is in the vector twice, its slot should then hold the record twice, and the comparison fails. With `true`, the registry could probably hide that repetition. An index that no part covers loses its records, which shows whenever the whole run writes a record for it.

The input is 12,000 letters with planted repeats and a minimum length of 16, searched by 4 workers. The test first requires more than 5 records from the whole run, so that two empty texts cannot pass as equal. It stays with the direct tandem kind and the scan without an index, since splitting the loop is the subject here. The opening comment has to mention split runs too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Whole search runs on small stores: the range a request covers, what a
-// refused request leaves, the records of any number of workers and of the
-// index, and runs that end early.
+// refused request leaves, the records of any number of workers, of the index
+// and of a run split into parts, and runs that end early.
 #include "run/search_run.h"
 
 #include <gtest/gtest.h>
@@ -465,6 +465,30 @@
   }
 }
 
+// The parts of a split request fill no slot; their hits, registered and
+// written part after part, make the records of the whole run.
+TEST(ShardedRunTest, HitsOfThePartsInOrderMakeTheRecordsOfTheWholeRun) {
+  Store store(20'000);
+  store.allocate_store();
+  load_letters(store, letters_with_repeats(12'000, 17));
+  for (const bool exclude_duplicates : {true, false}) {
+    SearchRequest request = tandem(store.c);
+    request.min_length = 16;
+    request.exclude_duplicates = exclude_duplicates;
+    const std::string whole = records_of(store, request, 4, nullptr);
+    ASSERT_GT(std::count(whole.begin(), whole.end(), '\r'), 5);
+    std::vector<Hit> hits;
+    for (int part = 0; part < 3; ++part) {
+      const ShardPart shard{.part = part, .count = 3, .hit = [&hits](const Hit& hit) { hits.push_back(hit); }};
+      ASSERT_TRUE(run_to_end(store, request, {.workers = 4, .shard = shard}).ok()) << "part " << part;
+      EXPECT_TRUE(filled_slots(store).empty()) << "part " << part;
+    }
+    const RecordWriter writer{store, request.step, exclude_duplicates};
+    for (const Hit& hit : hits) writer.write(hit.search_index, hit.key, hit.f2, hit.f3, hit.f4);
+    EXPECT_EQ(all_records(store), whole) << "duplicates excluded " << exclude_duplicates;
+  }
+}
+
 TEST(IndexedRunTest, SearchesReuseTheIndexUntilALoad) {
   Store store(40'000);
   store.allocate_store();
